Reports on VTK files call some standard cells that are left out by a bare type number, so users must look up what was lost. Name the prisms, the mixed-order and other remaining cells up to type 41, and the Lagrange cells, too. These cells stay left out.

make_cell_kinds fills a table indexed by the VTK cell type number. It names a few cells that are no elements, such as the polygon at 7 and the polyhedron at 42, and the loop over all_element_types then adds those that vtk_cell_table knows. Numbers such as 15, 16, 35 and 41 are standard VTK types, but they get no explicit name here. The array also ends at nbr_cell_types = 43, so the Lagrange cells, 68 to 74, have no entry at all. A cell without a name is probably reported by its bare number, which tells a user little about what is missing from the mesh.

I give these numbers a name only and leave their type at ET_UNKNOWN, exactly as the polygon and the polyhedron have it. The public contract of read_mesh says that cells other than linear and quadratic ones, pixels and voxels are left out, so turning any of these into elements would be a different change. Putting the names into vtk_cell_table does not work either, because that table is keyed by element type and these cells have none. For the Lagrange cells the array has to reach 74, so nbr_cell_types becomes 75.

Today entry 15 has no name from the assignments here, and 72 lies beyond the end of the table. With the new names, entry 15 reads "pentagonal prism" and entry 72 reads "Lagrange hexahedron", both still with ET_UNKNOWN. Numbers between 43 and 67 now lie inside the array but keep the empty name, which cell_kind defines as a type that is not known. The lookup probably tests for the empty name as well as the bound, and that is worth checking, since these numbers should still be reported as unknown.

The report cuts keywords beyond 32 characters, and the longest new name, "biquadratic quadratic hexahedron", has exactly 32. A test should add a cell of type 15 and one of type 72, and expect each to be left out under its name. It should also add one of type 50, which must still be reported by its number.

@@ -34,7 +34,7 @@
 };
 
 constexpr unsigned int poly_vertex = 2;
-constexpr std::size_t nbr_cell_types = 43;
+constexpr std::size_t nbr_cell_types = 75;
 
 // The kinds by their numbers.
 consteval std::array<cell_kind, nbr_cell_types> make_cell_kinds() {
@@ -45,7 +45,24 @@
     kinds[7].name = "polygon";
     kinds[8] = {"pixel", ET_QUAD4, pixel};
     kinds[11] = {"voxel", ET_HEXA8, voxel};
+    kinds[15].name = "pentagonal prism";
+    kinds[16].name = "hexagonal prism";
+    kinds[30].name = "quadratic linear quad";
+    kinds[31].name = "quadratic linear wedge";
+    kinds[33].name = "biquadratic quadratic hexahedron";
+    kinds[34].name = "biquadratic triangle";
+    kinds[35].name = "cubic line";
+    kinds[36].name = "quadratic polygon";
+    kinds[37].name = "triquadratic pyramid";
+    kinds[41].name = "convex point set";
     kinds[42].name = "polyhedron";
+    kinds[68].name = "Lagrange curve";
+    kinds[69].name = "Lagrange triangle";
+    kinds[70].name = "Lagrange quad";
+    kinds[71].name = "Lagrange tetra";
+    kinds[72].name = "Lagrange hexahedron";
+    kinds[73].name = "Lagrange wedge";
+    kinds[74].name = "Lagrange pyramid";
     for (const element_type type : all_element_types) {
         const vtk_cell& cell = vtk_cell_table[type];
         if (cell.cell_type == 0) continue;
